The jackknife and cluster-robust covariances are pinned to tabulated reference numbers, and they share a single test, so a failure says little about which estimator broke or which property it lost. The jackknife should also be held to its own meaning, refitting with one car left out at a time. The cluster covariance should be shown not to depend on which numbers label the groups, and to equal HC1 when every car is its own cluster. Jackknife and cluster should fail separately, and the repeated construction of the car datasets should go. Existing checks stay.

The test named JackknifeAndCluster covers two estimators that have little in common beyond the regression they are applied to. It begins with the jackknife, goes on to an observation of leverage 1, and then turns to clustering under the same context. Because a failed ASSERT ends a googletest body, a jackknife fit that returns an error code in the leverage case prevents the cluster checks from running at all. I want one test for each estimator, so that the name of the failing test already says where to look.

The larger weakness is the kind of evidence. The cluster comment cites vcovCL with type HC1, and the jackknife is probably compared with tabulated numbers in the same way. Such numbers catch a regression well, but they do not say what the estimator means, and someone who replaces a reference vector has nothing independent to check it against. Both estimators have properties that can be computed from ordinary fits, and those make good second witnesses.

For the jackknife, the property is its definition. With n observations, I refit the regression n times, leaving out one row each time, and take the deviations of the coefficient vectors from their mean. The covariance is (n - 1) / n times the sum of the outer products of those deviations. The estimator presumably gets the same matrix in one pass from residuals and leverages, so the refits reach the result by a different route. For the 32 cars the multiplier is 31/32, or 0.96875.

The centre of those deviations matters. They could be taken about the full-sample coefficients instead of the mean of the refits, but that adds a rank-one term and gives a slightly different matrix. The estimator's header calls it the HC3a estimate, which I understand to be the form centred on the mean. The new test therefore accumulates the mean during the refits and forms the products afterwards, which would expose a change of centring that a look at the standard errors could miss.

The refits use LSQ_Q, the QR route. The quantities that matter are differences between nearly equal coefficient vectors, so I prefer the route that does not square the condition number of the regressors. I set the tolerance to 1e-8 of each element's scale instead of the 1e-10 used for the tabulated comparisons, because the rounding errors of 32 separate fits enter the differences. That is still far below the effect of a wrong multiplier: using 1 in place of 31/32 would shift a diagonal element by about 3 percent.

Leaving a row out could also be done with a missing value or with the reference mask. I choose to erase the element from each of the four columns, because then the refit sees an ordinary sample of 31 rows and the test does not depend on how missing rows are treated. The shortened vectors are named locals that live until the end of the iteration, so nothing relies on when the dataset copies them. Each refit is asserted to succeed and to have four coefficients before its values enter the mean, with the row number in the message.

For clustering, the first property is that the values of the clustering variable are labels. Replacing each cylinder count c with 100 - c turns 4, 6 and 8 into 96, 94 and 92. The groups hold the same cars, but their numeric order is reversed. The covariance must match the one by cylinders, and n_clusters must still be 3. An implementation that confused a label with an index, or depended on the sorted position of a group, would fail here, whereas the present lines try a single labelling for a successful cluster fit.

The second property links the cluster estimator to the heteroskedasticity-consistent family. With G clusters, n rows and k coefficients, the HC1 form of the cluster covariance is scaled by G / (G - 1) times (n - 1) / (n - k). By cylinders that is 3/2 times 31/28, about 1.661. When each of the 32 cars is its own cluster, it is 32/31 times 31/28, which reduces to 32/28, the HC1 factor. The sum over clusters then has one score per term, so the whole matrix equals HC1. This tests the small-sample factor at a second value of G, which a comparison at G = 3 cannot do.

I take the HC1 matrix for that comparison from the engine, by setting hc_version to 1 and fitting with LSQ_R, instead of pasting another reference vector. The identity is between two results of the same program, and a copied vector would only hide that. The setting goes back to 0 directly after the HC1 fit, because the fits that follow in this test are expected to run under the value they have today. These fits also come before the reference mask is set, so the mask cannot affect them.

To compare one fitted model with another I need its covariance in the order that expectVcv takes, the upper triangle column by column. A small helper, upperVcv, reads the elements through roziv_model_get_vcv_element and lists them that way. For four coefficients it returns ten values. I could compare the packed vcv vectors of the two models directly, but that would tie the test to the storage order and lose the scaling by the diagonal that expectVcv applies.

The datasets are the other awkward part. The same five-column construction is written out for mtcars, for the dummy of the first car in two places, and for each of the three awkward clustering variables, and only the last column differs. Two more clustering variables would make that worse. A helper, mtcarsWith, takes the name and values of the last series, and mtcars becomes a call to it with the cylinder counts plus the assignment of the structure. The position of the series does not change, so the regression lists keep their meaning.

Splitting the test means the cluster part starts from a fresh EngineContext instead of one that has already run jackknife fits. It needs its own dataset, context and estimator, and the options object is still built just before the parameter is pushed. The check that clustering without a stored variable gives 19 gains from this, since it now runs on a context that no earlier fit has touched. The order of the mask, hole and single-value cases stays as it is, because a mask handed to one fit might matter to the next.

I leave the leverage-1 case out of the refitting comparison. When the first car has its own dummy, leaving that car out turns the dummy into a column of zeros, so the refit has no coefficient for it and the deletion formula is undefined. The existing check, that the standard errors are finite, is the right one there. It stays with the jackknife test, with only the construction of its dataset shortened.

Nothing outside the tests changes, and every existing expectation keeps its value and tolerance. What the new cases should pin down is the delete-one matrix for the full four-coefficient regression, the independence of the cluster covariance from its labels, and its agreement with HC1 at 32 clusters. A failure in any of them names a property, which is easier to act on than a mismatch in the tenth digit of a table.

@@ -45,8 +45,21 @@
     EXPECT_EQ(idx, upper.size()) << what;
 }
 
+// The covariance of a fitted model, in the order expectVcv takes.
+std::vector<double> upperVcv(const VozazovStat_DIZO_model& m) {
+    std::vector<double> upper;
+    for (std::int64_t j = 0; j < m.ncoeff; ++j)
+        for (std::int64_t i = 0; i <= j; ++i) upper.push_back(roziv_model_get_vcv_element(m, i, j, m.ncoeff));
+    return upper;
+}
+
+// mpg, wt, hp and qsec as series 1 to 4, and `last` under `name` as series 5.
+std::unique_ptr<VozazovStat_DIZO_dataset> mtcarsWith(const std::string& name, const std::vector<double>& last) {
+    return dataset_from_columns({{"mpg", kMpg}, {"wt", kWt}, {"hp", kHp}, {"qsec", kQsec}, {name, last}});
+}
+
 std::unique_ptr<VozazovStat_DIZO_dataset> mtcars(std::int64_t structure) {
-    auto dset = dataset_from_columns({{"mpg", kMpg}, {"wt", kWt}, {"hp", kHp}, {"qsec", kQsec}, {"cyl", kCyl}});
+    auto dset = mtcarsWith("cyl", kCyl);
     dset->structure = structure;
     return dset;
 }
@@ -180,7 +193,7 @@
     // Leverage 1 (a dummy for the first car): HC2 and HC3 stay finite, as with that omega set to 0.
     std::vector<double> d1(32, 0.0);
     d1[0] = 1;
-    auto withDummy = dataset_from_columns({{"mpg", kMpg}, {"wt", kWt}, {"hp", kHp}, {"qsec", kQsec}, {"d1", d1}});
+    auto withDummy = mtcarsWith("d1", d1);
     const std::vector<double> hc2 = {6.5980017472147354, 0.853452894181433, 0.012132376453075935, 0.37895535158400689, 0.72897761645392056}, hc3 = {7.5626037756566049, 0.96260174562236489, 0.014768424477154872, 0.43009663307299745, 0.80913510264067379};
     for (int hc : {2, 3}) {
         context.settingsStack.back()->ropts.hc_version = hc;
@@ -208,7 +221,7 @@
     EXPECT_EQ(blocks, whole);
 }
 
-TEST(RobustCovariance, JackknifeAndCluster) {
+TEST(RobustCovariance, Jackknife) {
     auto dset = mtcars(CROSS_SECTION);
     EngineContext context;
     VozazovStat_DIZO_estimate est(context);
@@ -223,10 +236,52 @@
     // A leverage-1 observation keeps its plain residual: the jackknife stays finite.
     std::vector<double> d1(32, 0.0);
     d1[0] = 1;
-    auto withDummy = dataset_from_columns({{"mpg", kMpg}, {"wt", kWt}, {"hp", kHp}, {"qsec", kQsec}, {"d1", d1}});
+    auto withDummy = mtcarsWith("d1", d1);
     auto lev = est.lsq({1, 0, 2, 3, 4, 5}, *withDummy, 84, LSQ_J);
     ASSERT_EQ(lev.errcode, 0);
     for (double se : lev.sderr) EXPECT_TRUE(std::isfinite(se));
+}
+
+// The jackknife from its definition: the regression fitted again without each car in turn, and (n - 1) / n
+// times the sum of the outer products of those coefficients about their mean.
+TEST(RobustCovariance, JackknifeDeletesOneObservation) {
+    const std::int64_t n = 32;
+    const std::size_t k = 4;
+    auto dset = mtcars(CROSS_SECTION);
+    ASSERT_EQ(dset->n, n);
+    EngineContext context;
+    VozazovStat_DIZO_estimate est(context);
+    std::vector<std::vector<double>> fits;
+    std::vector<double> mean(k, 0.0);
+    for (std::int64_t row = 0; row < n; ++row) {
+        const auto without = [row](std::vector<double> x) {
+            x.erase(x.begin() + row);
+            return x;
+        };
+        const std::vector<double> mpg = without(kMpg), wt = without(kWt), hp = without(kHp), qsec = without(kQsec);
+        auto rest = dataset_from_columns({{"mpg", mpg}, {"wt", wt}, {"hp", hp}, {"qsec", qsec}});
+        auto m = est.lsq({1, 0, 2, 3, 4}, *rest, 84, LSQ_Q);
+        ASSERT_EQ(m.errcode, 0) << "without row " << row;
+        ASSERT_EQ(m.ncoeff, 4) << "without row " << row;
+        for (std::size_t j = 0; j < k; ++j) mean[j] += m.coeff[j] / static_cast<double>(n);
+        fits.push_back(m.coeff);
+    }
+    std::vector<double> upper;
+    for (std::size_t j = 0; j < k; ++j)
+        for (std::size_t i = 0; i <= j; ++i) {
+            double sum = 0;
+            for (const auto& b : fits) sum += (b[i] - mean[i]) * (b[j] - mean[j]);
+            upper.push_back(sum * static_cast<double>(n - 1) / static_cast<double>(n));
+        }
+    // The differences of 32 fits carry their rounding: a wider tolerance than for the tabulated values.
+    auto jk = est.lsq({1, 0, 2, 3, 4}, *dset, 84, LSQ_J);
+    expectVcv(jk, upper, 1e-8, "delete-one jackknife");
+}
+
+TEST(RobustCovariance, Cluster) {
+    auto dset = mtcars(CROSS_SECTION);
+    EngineContext context;
+    VozazovStat_DIZO_estimate est(context);
 
     // Cluster: without a stored clustering variable 19; by cylinders = vcovCL(type = "HC1").
     EXPECT_EQ(est.lsq({1, 0, 2, 3, 4}, *dset, 84, LSQ_C).errcode, 19);
@@ -235,23 +290,42 @@
     auto cl = est.lsq({1, 0, 2, 3, 4}, *dset, 84, LSQ_C);
     expectVcv(cl, std::vector<double>{57.627800386115538, -4.0863983342595285, 0.48906372992618963, -0.062834891790432668, 0.0021726610500804109, 9.4664309846844647e-05, -1.8483370878799332, 0.12337477259732359, 0.0021034513291629323, 0.059579833190245568}, 1e-10, "cluster");
     EXPECT_EQ(roziv_model_get_int(&cl, "n_clusters"), 3);
+    // The values are labels: other numbers, in the reverse order, for the same groups change nothing.
+    std::vector<double> relabelled = kCyl, own(32);
+    for (std::size_t i = 0; i < 32; ++i) {
+        relabelled[i] = 100 - relabelled[i];
+        own[i] = static_cast<double>(i + 1);
+    }
+    auto withLabels = mtcarsWith("cyl", relabelled);
+    auto byLabel = est.lsq({1, 0, 2, 3, 4}, *withLabels, 84, LSQ_C);
+    expectVcv(byLabel, upperVcv(cl), 1e-10, "relabelled clusters");
+    EXPECT_EQ(roziv_model_get_int(&byLabel, "n_clusters"), 3);
+    // Each car its own cluster: G / (G - 1) (n - 1) / (n - k) is n / (n - k) at G = n, which is HC1.
+    auto withOwn = mtcarsWith("cyl", own);
+    auto byCar = est.lsq({1, 0, 2, 3, 4}, *withOwn, 84, LSQ_C);
+    context.settingsStack.back()->ropts.hc_version = 1;
+    auto hc1 = est.lsq({1, 0, 2, 3, 4}, *dset, 84, LSQ_R);
+    context.settingsStack.back()->ropts.hc_version = 0;
+    ASSERT_EQ(hc1.errcode, 0);
+    expectVcv(byCar, upperVcv(hc1), 1e-10, "one car per cluster");
+    EXPECT_EQ(roziv_model_get_int(&byCar, "n_clusters"), 32);
     // A cluster value only where the residual is missing: one valid cluster, the message and 2; a
     // clustering variable missing where residuals exist: the clusters cover too few rows, 35.
     std::vector<double> lone(32, 1.0), holed = kCyl;
     lone[5] = 2.0;
     holed[3] = NA;
-    auto withLone = dataset_from_columns({{"mpg", kMpg}, {"wt", kWt}, {"hp", kHp}, {"qsec", kQsec}, {"cyl", lone}});
+    auto withLone = mtcarsWith("cyl", lone);
     std::string mask(32, '0');
     mask[5] = '1';
     context.referenceMissmask = mask;
     est.outputResults->clear();
     EXPECT_EQ(est.lsq({1, 0, 2, 3, 4}, *withLone, 84, LSQ_C).errcode, 2);
     EXPECT_NE(est.outputResults->find("Invalid clustering variable"), std::string::npos);
-    auto withHole = dataset_from_columns({{"mpg", kMpg}, {"wt", kWt}, {"hp", kHp}, {"qsec", kQsec}, {"cyl", holed}});
+    auto withHole = mtcarsWith("cyl", holed);
     EXPECT_EQ(est.lsq({1, 0, 2, 3, 4}, *withHole, 84, LSQ_C).errcode, 35);
     // One distinct value: 2 without a message.
     std::vector<double> one(32, 1.0);
-    auto flat = dataset_from_columns({{"mpg", kMpg}, {"wt", kWt}, {"hp", kHp}, {"qsec", kQsec}, {"cyl", one}});
+    auto flat = mtcarsWith("cyl", one);
     est.outputResults->clear();
     EXPECT_EQ(est.lsq({1, 0, 2, 3, 4}, *flat, 84, LSQ_C).errcode, 2);
     EXPECT_EQ(est.outputResults->find("Invalid clustering variable"), std::string::npos);
